The typing test's `xdotool` helper mishandles runs of the tool that go wrong. A wait that itself fails counts as success, and a run that hangs is reported but left alive and unreaped. After any failed run or click, the test body also carries on, typing at a window in an unknown state and repeating the wait inside the retry loop. The test should stop at the first failed step, leave no hung tool behind, and say which command failed and how. A broken tool then no longer looks like a broken name field.

The `xdotool` helper starts the tool with `spawn`, polls it with `waitpid(pid, &status, WNOHANG)` while the game takes its events, and then judges `status`. The normal path is sound, and frames have to keep running while the keys arrive. The trouble lies in the three ways a run can go wrong: the wait can fail, the tool can hang, and the helper's own assertion can fail without stopping its caller.

The failed wait is the plainest bug. The loop continues only while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` starts at 0 and a failed `waitpid` does not fill it in. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final assertion passes. For example, if the child's status has been discarded and `waitpid` gives -1 with `ECHILD`, the present helper reports a clean run of a tool whose result nobody knows.

I keep the return value in `ended` and require it to equal `pid` before I look at `status`. In the same example, `ended` is -1, the comparison with a positive `pid` fails, and the message carries the text for `ECHILD`. I read `errno` straight after the loop, before any assertion or string work can overwrite it. The alternative of starting `status` at a nonzero value would also make the check fail, but it would describe an exit that never took place.

The hang is the second case. `ASSERT_LT` against the 30-second deadline returns from the helper with the child still running. Nothing waits for that child afterwards, and it can still send keys while the test goes on. I therefore send `SIGKILL` at the deadline, wait for the child to be reaped, and only then fail. `SIGTERM` would be politer, but a tool that has already hung for 30 seconds may not act on it, and the blocking wait would then hang the test itself. The killed process has no data worth saving.

There is no danger of killing the wrong process. The kill happens only after `waitpid` has returned 0, which means the child exists and has not been reaped, so its pid cannot have been reused. If it exits between that call and the kill, the signal reaches a zombie and does nothing, and the blocking wait collects it. That wait can be interrupted by a signal, so it repeats on `EINTR`. Any other error ends it, because looping on `ECHILD` would never finish.

The third case is how googletest treats `ASSERT_*` and `FAIL` inside a helper: they return from that function only. The test body calls `xdotool` and `click` bare, so a fatal failure in either is recorded and the next statement runs anyway. After a failed `type` of "a/b", for instance, the comparison of the field's text fails too, then Return is pressed and the comparison of the problem sentence probably fails as well. The reader sees a row of complaints about the name field when the only fault is the tool.

The retry loop makes this expensive. If the tool hangs while the field still holds text, the inner loop's condition stays true, so it can start up to 20 BackSpace runs of 30 seconds each, which is ten minutes for one clearing. With `ASSERT_NO_FATAL_FAILURE` around the calls, the first hung run ends the test after its own 30 seconds. A character lost to the keyboard-map race is not a failed run, because the tool still exits with 0, so the retries for that race work as they do now.

I considered having the helper return a bool or throw. A bool would need a check at every call and could be forgotten just as easily. An exception would mix a second kind of failure into a fixture that uses googletest's assertions throughout. `ASSERT_NO_FATAL_FAILURE` is made for this situation, it also covers the `FAIL` in `click` for a missing label, and the commas in the argument lists are safe because they sit inside the call's own parentheses. I use it in `SetUp` as well, so that no further frames are played after a failed focus.

The messages need to say more than "xdotool failed", since the same helper sends every click and key. I join the words into `command` and print it with each failure. I also split the last check in two, so that a death by signal shows the signal number and an ordinary failure shows the exit status.

None of the expectations about the game changes: the names, the problem sentence and the list file's bytes are compared as before. The one assumption to check is that `spawn` returns a direct child of this process, which its declared contract suggests, because the stricter wait depends on it. A test of the helper itself could give it a command that exits nonzero and expect a fatal failure, but googletest's `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, so I leave the helper in its present shape.

@@ -5,10 +5,13 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -55,7 +58,7 @@
         ASSERT_TRUE(SDL_GetWindowWMInfo(backend.window(), &info)) << SDL_GetError();
         window_ = std::to_string(static_cast<unsigned long>(info.info.x11.window));
         frames(10);
-        xdotool({"windowfocus", window_});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", window_}));
         frames(10);
     }
 
@@ -67,19 +70,34 @@
         }
     }
     // Runs xdotool while the game keeps taking its events, as the real frame loop does,
-    // then a few frames more for the last of them.
+    // then a few frames more for the last of them. A run that hangs is killed and reaped
+    // before it is reported, so that it sends nothing into whatever comes next. A failure
+    // here returns from this function alone: the callers stop at it through
+    // ASSERT_NO_FATAL_FAILURE.
     void xdotool(const std::vector<std::string>& arguments) {
         std::vector<std::string> words{"xdotool"};
         words.insert(words.end(), arguments.begin(), arguments.end());
+        std::string command;
+        for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
         const pid_t pid = spawn(words);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "could not start: " << command;
         int status = 0;
+        pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "xdotool hung";
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+                }
+                FAIL() << "hung and was killed: " << command;
+            }
             frames(1);
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+        // A wait that failed leaves the status at 0, which would read as success.
+        const int wait_error = ended == -1 ? errno : 0;
+        ASSERT_EQ(ended, pid) << "waiting failed (" << std::strerror(wait_error) << "): " << command;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "failed: " << command;
         frames(15);
     }
     void click(const std::string& label) {
@@ -102,16 +120,16 @@
 
 TEST_F(PlayerTyping, AHangulNameTypedIntoTheFieldBecomesTheNewPlayer) {
     ASSERT_EQ(layer->page(), Page::chooser);
-    click(PlayerScreens::NEW_PLAYER);
+    ASSERT_NO_FATAL_FAILURE(click(PlayerScreens::NEW_PLAYER));
     ASSERT_EQ(layer->page(), Page::name_entry);
 
     // A bad name first: its sentence shows and the list stays as it was.
-    xdotool({"type", "--delay", "60", "a/b"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "60", "a/b"}));
     EXPECT_EQ(layer->field().text(), "a/b");
-    xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
     EXPECT_EQ(layer->problem(), "이름에 / 기호는 쓸 수 없습니다.");
     EXPECT_EQ(read_bytes(players::list_file(session_dir())), "id,name\r\n1,Lee\r\n");
-    xdotool({"key", "--delay", "60", "BackSpace", "BackSpace", "BackSpace"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "--delay", "60", "BackSpace", "BackSpace", "BackSpace"}));
     EXPECT_EQ(layer->field().text(), "");
     EXPECT_EQ(layer->problem(), "");
 
@@ -120,11 +138,12 @@
     // nothing. Under load that loses a character now and then, which is xdotool's race,
     // not the field's: the field is cleared and the name typed again, at most twice more.
     for (int attempt = 0; attempt < 3 && layer->field().text() != "김영희 ab"; ++attempt) {
-        for (std::size_t i = 0; !layer->field().text().empty() && i < 20; ++i) xdotool({"key", "BackSpace"});
-        xdotool({"type", "--delay", "60", "김영희 ab"});
+        for (std::size_t i = 0; !layer->field().text().empty() && i < 20; ++i)
+            ASSERT_NO_FATAL_FAILURE(xdotool({"key", "BackSpace"}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "60", "김영희 ab"}));
     }
     EXPECT_EQ(layer->field().text(), "김영희 ab");
-    xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
     EXPECT_EQ(layer->page(), Page::game);
     ASSERT_TRUE(layer->current().has_value());
     EXPECT_EQ(layer->current()->name, "김영희 ab");
